An owner panel filled in without an identity number is not kept by the save, and the number box is meant to warn of that. Today the warning is decided when the number box itself is left, when its text is set, or at "Kaydet". A clerk who skips the number and types the rest sees nothing until saving, and a warning already given stays after the panel's other boxes are emptied. The number box should be marked when another text box or the birth date of that panel is left with the panel holding text, and lose that mark once the panel holds none. Filling boxes from elsewhere must not add a mark by itself.

The rule at stake is the one in the identity case of findings: when the trimmed number is empty and ownerPanelEmpty says that the panel holds something, the reason becomes "Kimlik No boş: bu paneldeki bilgiler kaydedilmez." This reason belongs to the number box, but half of its condition lies in the other boxes of the panel. The code that decides when to run the check ignores that second half.

focusLeft looks the widget up in groupOf_ and returns at once when it finds no entry. A name or address box of an owner panel is not a guarded input of its own, so leaving it does nothing. The birth date cell has a group, but that group's check concerns the date and not the number.

Take panel 2 with an empty number. The clerk tabs through the number box while the rest of the panel is still blank, so ownerPanelEmpty is true and there is no reason to mark. The clerk then types "DENEME" into a text box of the same panel and leaves it. Under the present lines groupOf_.find(w) gives end(), focusLeft returns, and the number box stays unmarked. The clerk learns that the panel is not kept only when saving, which is the most expensive moment to learn it.

The opposite case is a mark that outlives its cause. Suppose the number box of panel 1 is set to an empty text from elsewhere while a text box of the panel still holds "DENEME". The check runs, finds an empty number and a panel that is not empty, and marks the number box. If the other box is then emptied as well, nothing runs the identity check again, so a blank panel keeps a warning about information that is no longer there. Clearing the screen probably goes through this order, because the identity number is the first text box of the owner's block.

Both cases have the same cause, so I want one link: a change in the panel's other boxes has to reach the panel's identity check. The rule itself stays in findings with its text and its condition unchanged. Only the moments at which it is asked increase.

The first question is which boxes belong to a panel. ownerFields() already describes the owner columns, with a text box offset for the text and phone kinds and the date cell at n + 2 for the Date kind. I build the list in panelBoxes from that table instead of running over the 27 indices between two owners' bases. A numeric range would assume that every index in it carries a box, which I would have to verify, whereas a column in the table must have a control to be saved from. The list leaves out the number box itself and keeps a box only once, since TELEFONIS and TELEFONEV probably share one.

An obvious alternative is to put the panel boxes into groupOf_ under the identity group. That does not work, because the map holds a single group per box and the birth date cell already has its own. It would also make the end of focusLeft treat a name box as the number box and queue the stored-owner offer from it. A separate lookup, panelOf, keeps the two relations apart. It rebuilds at most three short lists on a focus change, which costs nothing noticeable, and it needs no new member in the class.

The two triggers have to differ in strength. When the clerk leaves a panel box, the number box should be able to gain the mark even though it is empty, so focusLeft passes the number box as the box just left. The class promises that an empty box which is not the one just left only loses a mark, and passing the number box is how applyOne is told to count it as reached. I consider that right here: text has been typed into the panel, and without a number it is not kept.

When text is set from elsewhere, the weaker form is the correct one. A load may fill a name before the number, and a mark given in between would be premature. The textChanged handler therefore passes the changed panel box as the one left, so an empty number box can lose its mark but cannot gain one. This handler needs no hasFocus test, unlike the one for guarded boxes, because the worst it can do during typing is to remove a warning whose cause has just gone. It also covers a clear that happens while the cursor still stands in a panel box.

Both triggers first ask whether ownerNumber is empty. With a number present, the reasons for the number box depend on the number, the owner kind and the other panels' numbers, and the contents of this panel play no part. Skipping the check then avoids judging a half-typed number because some other box changed. For the same reason I call applyOne and not apply: an empty number is never compared with the other panels, so they need no new check from this event.

Under the new lines the first example ends differently. Leaving the box with "DENEME" makes panelOf return 2, ownerNumber is empty, and the identity group of panel 2 is checked with its number box counted as left, so the box gets the warning colour and the reason as its tooltip. In the second example, emptying the last box fires textChanged, ownerPanelEmpty becomes true, the reason is empty and the mark is removed. If two boxes held text, the mark stays after the first is emptied and goes after the second.

One technical detail concerns the signals. An owner's text box may be a multi-line box, which is a QPlainTextEdit, and its textChanged is a different signal from that of QLineEdit. A small template, onTextChanged, connects whichever type it finds, with the guards as the context object, so the connection ends with them. The birth date cell is a QLineEdit and takes the first branch. Because DateGrid puts a refused date back to its previous text, a refused date in an otherwise blank panel should also lose the mark through this handler, provided that going back emits textChanged.

Two smaller adjustments follow. The trimmed number is now needed in findings, in the handler and in focusLeft, so ownerNumber replaces the repeated expression and all of them agree that a box of spaces is no number. The comments about what the constructor connects and what focusLeft ignores also have to change, because leaving an unguarded panel box now has an effect. I still want to check that ownerPanelEmpty looks at no control beyond the text boxes and the date cell; if it counts a combo, a change there would be noticed only at the next event.

A test should pass the empty number box, type into another box of the panel, leave it, and expect the warning colour and the tooltip on the number box. It should then empty that box and expect both to be gone. A second test should set a panel text through setText with no number and expect no mark, and a third should do the same with the birth date cell in place of the text box. The paragraph shown after a save needs no new expectation, because the rule and its text are the same.

@@ -2,7 +2,9 @@
  * Watches the entry screen's guarded inputs and marks doubtful values without changing them.
  * groups() lists each check with where it reads. The constructor maps every box to its group and
  * ties re-checks to text set from elsewhere, to the owner-kind options and to EntryBehaviour's
- * focusLeft. A check runs through findings, which asks typingrules for reasons, then applyOne and
+ * focusLeft. The other boxes of an owner panel are tied to the panel's identity check as well,
+ * since an empty number is doubtful only while they hold text.
+ * A check runs through findings, which asks typingrules for reasons, then applyOne and
  * mark, which colour the boxes and set their tooltips, with marked_ remembering what is marked.
  * checkAll runs every group with every box counted as reached, and gathers the doubts in group
  * order for doubtParagraph.
@@ -17,8 +19,10 @@
 #include "typingrules.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace records {
@@ -99,6 +103,68 @@
     return s.txt(EntryScreen::ownerBase(n))->widget();
 }
 
+QString ownerNumber(const EntryScreen &s, int n)
+{
+    // Trimmed, so a box of spaces counts as having no number.
+    return textOf(identityBox(s, n)).trimmed();
+}
+
+const GuardGroup &identityGroup(int n)
+{
+    // kGroups has one identity group for each of the owners 1 to 3, so the search always succeeds.
+    return *std::find_if(groups().begin(), groups().end(), [n](const GuardGroup &g) {
+        return g.check == Check::Identity && g.index == n;
+    });
+}
+
+// The boxes of owner n's panel that take typed text, without the identity number box.
+QVector<QWidget *> panelBoxes(const EntryScreen &s, int n)
+{
+    QVector<QWidget *> found;
+    for (const OwnerField &f : ownerFields()) {
+        QWidget *box = nullptr;
+        switch (f.kind) {
+        case OwnerKind::Text:
+        case OwnerKind::Phone:
+        case OwnerKind::Mobile:
+            box = s.txt(EntryScreen::ownerBase(n) + f.offset)->widget();
+            break;
+        case OwnerKind::Date:
+            box = s.sprTarih(n + 2);
+            break;
+        // The number itself, and the combos and options, which are picked and not typed.
+        case OwnerKind::Key:
+        case OwnerKind::ListText:
+        case OwnerKind::Letter:
+            break;
+        }
+        // Two columns can read the same box, which is listed once.
+        if (box && box != identityBox(s, n) && !found.contains(box))
+            found.push_back(box);
+    }
+    return found;
+}
+
+// The owner whose panel holds w apart from its number box, or 0 for any other widget.
+int panelOf(const EntryScreen &s, QWidget *w)
+{
+    for (int n = 1; n <= 3; ++n) {
+        if (panelBoxes(s, n).contains(w))
+            return n;
+    }
+    return 0;
+}
+
+// Single-line and multi-line boxes announce a new text through different signals.
+template <typename Recheck>
+void onTextChanged(QWidget *box, QObject *context, Recheck recheck)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        QObject::connect(line, &QLineEdit::textChanged, context, recheck);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, recheck);
+}
+
 rules::OwnerKind ownerKind(const EntryScreen &s, int n)
 {
     // Owner n's options come in pairs: 2(n-1) is person and the next is legal entity, so owner 2
@@ -140,7 +206,18 @@
                     [this, g] { apply(groups()[size_t(g)], boxes(groups()[size_t(g)]).first()); });
         }
     }
-    // Typed values are checked only through this signal.
+    // An empty number is doubtful only while its panel holds text, so a change in the panel's
+    // other boxes checks it again. The changed box is passed as the one left: the empty number
+    // box can then lose its mark but not gain one, as a load may fill the panel before its number.
+    for (int n = 1; n <= 3; ++n) {
+        for (QWidget *box : panelBoxes(screen_, n)) {
+            onTextChanged(box, this, [this, n, box] {
+                if (ownerNumber(screen_, n).isEmpty())
+                    applyOne(identityGroup(n), box);
+            });
+        }
+    }
+    // Beyond these, a typed value is checked when its box is left.
     connect(&behaviour, &EntryBehaviour::focusLeft, this, &TypingGuards::focusLeft);
 }
 
@@ -204,15 +281,16 @@
         reason = rules::identityNumberDoubt(textOf(b[0]), ownerKind(screen_, g.index));
         // The save keeps one owner row per number, so the panels would share it;
         // without a number it keeps nothing of the panel.
-        const QString number = textOf(b[0]).trimmed();
+        const QString number = ownerNumber(screen_, g.index);
         // Only an empty number reaches this, and identityNumberDoubt gives no reason for one, so
-        // this is then the only reason.
+        // this is then the only reason. It depends on the panel's other boxes, which is why the
+        // constructor and focusLeft check the number again when one of them changes or is left.
         if (number.isEmpty() && !ownerPanelEmpty(screen_, g.index))
             reason = QStringLiteral("Kimlik No boş: bu paneldeki bilgiler kaydedilmez.");
         // Only the first other panel with the same trimmed number is named; its note follows any
         // number reason after a semicolon.
         for (int other = 1; other <= 3 && !number.isEmpty(); ++other) {
-            if (other == g.index || textOf(identityBox(screen_, other)).trimmed() != number)
+            if (other == g.index || ownerNumber(screen_, other) != number)
                 continue;
             const QString twice = QStringLiteral("Bu numara %1. sahipte de yazılı: kayıtta iki "
                                                  "panel tek sahip olur, sonraki panelin bilgileri "
@@ -288,8 +366,13 @@
 
 void TypingGuards::focusLeft(QWidget *w, Qt::FocusReason reason)
 {
+    // Leaving another box of an owner panel counts its empty number box as reached: what the panel
+    // holds is not kept without a number. With a number the panel's text plays no part.
+    const int panel = panelOf(screen_, w);
+    if (panel > 0 && ownerNumber(screen_, panel).isEmpty())
+        applyOne(identityGroup(panel), identityBox(screen_, panel));
     const auto it = groupOf_.find(w);
-    // Widgets outside the guarded groups are ignored.
+    // Widgets outside the guarded groups have no check of their own.
     if (it == groupOf_.end())
         return;
     const GuardGroup &g = groups()[size_t(it->second)];
